Whether screen captures and large bitmaps go through MIT-SHM is decided entirely by the program today, and a user has no say in it. Someone who suspects shared memory of causing wrong pixels, for example in a container with its own IPC namespace, cannot rule it out, and small bitmaps never take the shared path, so it is hard to try there.

Let the environment variable HUEVISTA_X11_SHM decide. With "off", captures and new bitmaps stay out of shared memory. With "all", bitmaps of any non-empty size try it first. Unset or set to anything else, behaviour stays as it is now.

Two places here decide about shared memory, and both do so without asking the user. `createBitmap` compares the pixel count with `kSharedFromPixels`, which is 1024 * 1024, and tries `ShmStorage::Create` from that count upwards. `captureShared` goes ahead whenever the visual's format is direct and the connection says that MIT-SHM is available, whatever the size of the area. Nothing here lets the user influence either decision.

That is fine while MIT-SHM either works or fails openly, because a null storage from `ShmStorage::Create` leads to an ordinary `Bitmap`. The awkward case is the one where it seems to work and does not. If the program and the X server live in different IPC namespaces, a segment id can in principle name a different segment on the server's side. The attach may then succeed while the two sides look at different memory. I infer this from how System V segments work, not from anything in this code, but it is the kind of suspicion that a user can settle quickly only with a switch.

The opposite need is smaller but real. Bitmaps that `createBitmap` makes below the threshold, such as those of a panel or a dialog, always live in heap memory, so apart from captures the shared path is exercised only by something the size of the overlay. A way to send small bitmaps through it too makes a presentation problem much easier to reproduce. One variable with two words, "off" and "all", covers both directions, and everything else means today's rule.

I considered calling `markShmUnusable()` on the connection when the user says "off". It is tempting, as it is one call and would reach every user of the connection. However, its comment says that it records what was learnt about a remote server, and relying on it before the first `shmAvailable()` query depends on how that query treats a value that is already set. It also does nothing for "all". Asking for the user's choice at the two decision points keeps the rule next to the threshold it modifies. A numeric threshold in the variable would be another option, but it needs parsing and rules for bad numbers, and I see no use for values between the two extremes.

The choice becomes a small enum, `SharedMemoryUse`, with `Never`, `LargeOnly` and `EverySize`. `ReadSharedMemoryUse` maps the variable to it, and `ChosenSharedMemory` keeps the result in a function-local static, so the environment is read once, at the first bitmap or capture. Reading it once matters for consistency: a bitmap and a later capture into it should follow the same rule. It also keeps the choice out of the class, which needs no new member. The enumerator names stay clear of words such as `Always`, which X.h defines as a macro.

Take a bitmap of 1920 by 1080, which is 2073600 pixels. Under the present comparison it reaches the 1048576 limit, so shared storage is tried first. With the variable unset the new `WantsSharedMemory` ends in the same comparison and gives the same answer, while with "off" it returns false before that and `createBitmap` returns a plain `Bitmap` of that size. A dialog of 400 by 300 has 120000 pixels: it stays in heap memory today, when the variable is unset and with "off". With "all" it tries `ShmStorage::Create` and still ends as a heap bitmap if that returns null.

A few edges need care. With "all", a size of 0 by 0 must not ask for a segment of no bytes, so both dimensions have to be positive. A misspelt value such as "Off" counts as unset, because the comparison is exact; I accept that and say so in the enum's comments. In `captureShared` the test for `Never` comes before `shmAvailable()`, so a capture with "off" does not make that query, which is also what loads libXext for MIT-SHM.

"off" does not make captures fail. `captureShared` returning false is already its answer when MIT-SHM is missing, and the comment at the top names `XGetImage` as the way taken then. That comment has to mention the new reason and the variable. The comment on `kSharedFromPixels` has to say that it describes the rule when the variable does not say otherwise, since "off" and "all" both make the unqualified statement false.

Two things lie outside these lines and still have to be checked. "off" governs the storage that is created here, so any other direct caller of `ShmStorage::Create` would not follow it, although this is probably the only place that makes such storage. With "all", small windows will be presented from shared images, and the presentation code probably recognises them through `SharedImageOf` whatever their size, as it must already do for large ones.

A test should pin down the default first: with the variable unset, 1024 by 1024 tries shared storage and 1024 by 1023 does not. With "off", a large bitmap and a capture should both yield storage for which `SharedImageOf` returns null. With "all" on a local server that supports MIT-SHM, a 400 by 300 bitmap should come back shared and a 0 by 0 one should not. Because the choice is kept for the life of the process, each value needs a process of its own, with the variable set before it starts.

@@ -1,18 +1,60 @@
 // Screen queries and capture.
 // - capture: XShmGetImage of the root straight into the target Bitmap's shared memory
 //   (MIT-SHM), reused from one capture to the next; XGetImage where MIT-SHM is missing
-//   (a remote display) or the visual's pixels are not 0x00RRGGBB.
+//   (a remote display) or turned off, or the visual's pixels are not 0x00RRGGBB.
+// - the environment variable HUEVISTA_X11_SHM: "off" keeps captures and bitmaps out of
+//   shared memory, to rule it out when pixels come out wrong (a container with its own IPC
+//   namespace, say); "all" tries it for small bitmaps too.
 
 #include "platform/x11/x11_screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace huevista::x11 {
 namespace {
 
-// Bitmaps of a full screen's order (the overlay's) go to the server through shared
-// memory, which saves copying megabytes over the socket at each showing; smaller ones (a
-// panel, a dialog) in the program's own memory with XPutImage, which costs little at
-// their size, so that neither MIT-SHM nor its library is needed for the first window.
+// Unless HUEVISTA_X11_SHM says otherwise, bitmaps of a full screen's order (the overlay's)
+// go to the server through shared memory, which saves copying megabytes over the socket at
+// each showing; smaller ones (a panel, a dialog) in the program's own memory with
+// XPutImage, which costs little at their size, so that neither MIT-SHM nor its library is
+// needed for the first window.
 constexpr long long kSharedFromPixels = 1024 * 1024;
+
+// What the user asks of shared memory through HUEVISTA_X11_SHM.
+enum class SharedMemoryUse {
+    Never,      // "off": neither captures nor bitmaps
+    LargeOnly,  // unset or any other value: captures, and bitmaps from kSharedFromPixels up
+    EverySize,  // "all": captures, and bitmaps of any size that is not empty
+};
+
+SharedMemoryUse ReadSharedMemoryUse() {
+    const char* value = std::getenv("HUEVISTA_X11_SHM");
+    if (!value) return SharedMemoryUse::LargeOnly;
+    const std::string_view use = value;
+    if (use == "off") return SharedMemoryUse::Never;
+    if (use == "all") return SharedMemoryUse::EverySize;
+    return SharedMemoryUse::LargeOnly;
+}
+
+// Read once, so that every bitmap and capture of a run follows the same rule.
+SharedMemoryUse ChosenSharedMemory() {
+    static const SharedMemoryUse use = ReadSharedMemoryUse();
+    return use;
+}
+
+// Whether a new bitmap of this size should try shared memory first.
+bool WantsSharedMemory(Size size) {
+    switch (ChosenSharedMemory()) {
+        case SharedMemoryUse::Never:
+            return false;
+        case SharedMemoryUse::EverySize:
+            return size.width > 0 && size.height > 0;
+        case SharedMemoryUse::LargeOnly:
+            break;
+    }
+    return static_cast<long long>(size.width) * size.height >= kSharedFromPixels;
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
 }
 
 Bitmap Screen::createBitmap(Size size) {
-    if (static_cast<long long>(size.width) * size.height >= kSharedFromPixels)
+    if (WantsSharedMemory(size))
         if (auto shared = ShmStorage::Create(connection_, size)) return Bitmap(std::move(shared));
     return Bitmap(size.width, size.height);
 }
@@ -62,6 +104,8 @@
 }
 
 bool Screen::captureShared(const Rect& area, Bitmap& target) {
+    // Before shmAvailable(), which would load libXext and ask the server for nothing.
+    if (ChosenSharedMemory() == SharedMemoryUse::Never) return false;
     if (!format_.direct || !connection_->shmAvailable()) return false;
     ShmStorage* storage = SharedImageOf(target, *connection_);
     if (!storage || storage->width != area.width() || storage->height != area.height()) {
